While the program works through a backlog of queued events, the toolkit does not run between them. If several events are waiting and each takes a while to handle, windows stay unpainted, timers do not fire and new input is not taken in until the queue is empty. A bound handler that keeps queueing events can hold this up for good. Please give the toolkit a regular turn during a long backlog, including between bound handlers. Queued events must still be handled in order, and a short burst of quick events should go through without an extra turn.

The loop in take_unbound_event takes events from the front of s.queue for as long as there are any. Nothing in that loop calls into Qt. The only function here that runs Qt's event processing is run_toolkit, which either makes one processEvents pass or waits for an event until its timer expires. wait_event presumably turns to run_toolkit only when take_unbound_event has found nothing, so as long as the queue has entries, Qt gets no time at all.

That is harmless when events are quick and rare. It shows when they are slow or numerous. The program's main loop calls wait_event and dispatches what it gets, so a slow dispatch is followed directly by the next queued event. The remote control also posts Menu events of its own, so a backlog does not need a fast user. In the meantime paint requests, due timers and socket notifiers all wait inside Qt.

Bound handlers make it worse, because they run inside the loop itself. The needle clock, for instance, binds a handler to its Timer events. If a bound handler queues another event of the same window and kind each time it runs, the queue never becomes empty, the loop never leaves, and Qt never runs again. A check made once per wait_event call would therefore miss this case, so the check belongs inside the loop, before each event is taken.

I do not want to call processEvents before every event. A burst of small events would then pay for a full pass each time, and handlers that run from Qt would be mixed in between events that are now taken back to back. What matters is how long Qt has been kept waiting, so I measure that with a QElapsedTimer and use a limit of 50 ms, held in toolkit_turn_ms. This is short enough for a window to look responsive and long enough for a normal burst to pass untouched.

What the clock measures needs some care. If it simply counted from the last toolkit run, an event taken long after that run would look overdue even though no backlog existed. Instead, busy_clock is invalidated whenever run_toolkit begins and started when the next event is about to be taken. It then measures the time since the first event after the last toolkit run, which is the stretch in which queued events alone kept the program busy.

Take ten unbound events queued together, each needing 100 ms in the caller. Under the present loop they are taken at roughly 0, 100, 200 and so on up to 900 ms, and Qt gets its first chance after about 1000 ms. With the new check, the first event starts the clock. When the second is asked for, about 100 ms have passed, which is more than 50, so run_toolkit(0) makes one pass before that event is taken. The clock then starts again, and the same happens before each later event, so Qt gets nine passes during the backlog.

Now take ten events of 3 ms each. The last one is asked for about 27 ms after the first, and hasExpired(50) is false every time. No extra pass happens, and the sequence is the same as today. hasExpired is true only for more than 50 ms, so an event asked for at exactly 50 ms is still taken directly.

Order is preserved because queue_event appends at the back while the loop takes from the front, so whatever Qt queues during a turn lands behind the events already there. The exception is a mouse move, which queue_gadget_event lets replace an equal move at the back of the queue. That merging is intended, and a turn during a backlog simply lets the program see a fresher position.

The turn can also run program code, since a descriptor handler fires from within processEvents. Such a handler might call drop_pending_events or wait for events itself, and so leave the queue empty. Calling front() on an empty deque is undefined behaviour, so the loop checks the queue again after the turn and stops if there is nothing left. Invalidating the clock at the start of run_toolkit, not at its end, also means that a handler which waits for events from inside the turn does not see an expired clock and begin a nested turn at once.

I reuse run_toolkit(0) for the turn and do not call processEvents directly. That way the turn also delivers the DeferredDelete events, which the function already sends explicitly because processEvents would not handle them here. Since take_unbound_event now depends on run_toolkit, the latter has to stand ahead of it in the unnamed namespace. Apart from invalidating the clock, its behaviour stays as it is.

Callers will notice two things. Timers and descriptor handlers can now run between two queued events, and a wait_event call that finds an event waiting may take one toolkit pass longer to return it. Both follow from the request. One limit remains: a bound handler that always queues another bound event still keeps the loop going past the timeout. Windows stay alive in that case, though, and an unbound event that Qt queues, such as a click, is reached and returned, which cannot happen today.

A test should run the toolkit once on an empty queue, post two unbound events and schedule a zero-delay QTimer that sets a flag. It takes the first event, sleeps for more than 50 ms and takes the second. The second event must come back and the flag must be set, whereas at present the flag stays false. Another test should bind a slow handler that queues its own event again, and check that a single-shot timer which posts an unbound event gets that event returned. An ordering test with three distinct events and a sleep between them would pin down that turns do not reorder the queue.

@@ -1,6 +1,7 @@
 // The event queue and its wait.
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "rt/internal.h"
@@ -84,25 +85,24 @@
 
 namespace {
 
-// The next queued event that has no bound handler; bound ones run on the way.
-std::optional<Event> take_unbound_event() {
-    State& s = state();
-    while (!s.queue.empty()) {
-        Event e = std::move(s.queue.front());
-        s.queue.pop_front();
-        const auto bound = s.bindings.find({e.window, e.kind});
-        if (bound == s.bindings.end()) return e;
-        // A copy: the handler may unbind or rebind itself.
-        const std::function<void()> handler = bound->second;
-        handler();
-    }
-    return std::nullopt;
+// How long queued events may keep the program busy before the toolkit gets a
+// turn between two of them: short enough for windows to look alive, long
+// enough for a burst of quick events to pass without one.
+constexpr qint64 toolkit_turn_ms = 50;
+
+// Runs from the first event taken after the toolkit last ran; not valid while
+// none has been taken since.
+QElapsedTimer& busy_clock() {
+    static QElapsedTimer clock;
+    return clock;
 }
 
 // Runs the toolkit until an event is queued or `ms` have passed. Each pass
 // returns once the toolkit has handled something, so a queued event needs no
 // wake-up of its own.
 void run_toolkit(int ms) {
+    // First, so that a handler waiting inside the toolkit finds no turn due.
+    busy_clock().invalidate();
     // What Qt left to delete later while the program's handlers ran goes now,
     // as a running event loop would do it: without one, processEvents never
     // deletes what was scheduled outside Qt's own event handling.
@@ -120,6 +120,33 @@
     while (!expired && state().queue.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Called before an event is taken: lets the toolkit paint, tick and take input
+// when queued events alone have kept the program busy for too long.
+void run_toolkit_when_due() {
+    QElapsedTimer& clock = busy_clock();
+    if (clock.isValid() && clock.hasExpired(toolkit_turn_ms)) run_toolkit(0);
+    if (!clock.isValid()) clock.start();
+}
+
+// The next queued event that has no bound handler; bound ones run on the way,
+// and so does the toolkit when a long backlog has kept it waiting.
+std::optional<Event> take_unbound_event() {
+    State& s = state();
+    while (!s.queue.empty()) {
+        run_toolkit_when_due();
+        // What ran in the toolkit may have taken or dropped the events.
+        if (s.queue.empty()) break;
+        Event e = std::move(s.queue.front());
+        s.queue.pop_front();
+        const auto bound = s.bindings.find({e.window, e.kind});
+        if (bound == s.bindings.end()) return e;
+        // A copy: the handler may unbind or rebind itself.
+        const std::function<void()> handler = bound->second;
+        handler();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Event> wait_event(int timeout_ms) {
